Receivers can be added or deleted only through the buttons, which is slow for anyone working from the keyboard. While the receiver list has the focus, Insert should act like "Add Item" and Delete like "Delete Item". Elsewhere in the dialog both keys must behave as before.

The constructor connects the `clicked` signal of four buttons to their handlers, and nothing there binds a key. With the focus in `Addr_ListBox` and row 0 current, pressing Delete therefore never reaches `DelClick`. The user has to go to `Del_TB` with the mouse or the Tab key and then come back to the list.

I bind each key with a `QShortcut` owned by `Addr_ListBox`. The shortcut context matters most here. The settings and agent dialogs each bind a mail frame and an SMS frame, so a window-wide Delete would be registered twice, and Qt reports such a key as ambiguous instead of activating it. It could also compete with text fields that need Delete and Insert themselves. `Qt::WidgetShortcut` limits each key to the list box that has the focus. An event filter or a `QListWidget` subclass would give the same result with more code.

The shortcut triggers `QPushButton::click` instead of calling `AddClick` or `DelClick` directly. The key then follows the same path as the mouse, including whatever checks and questions the handler has, and a disabled button ignores its key too. I also turn auto-repeat off, because a held Delete key could otherwise ask for the next deletion as soon as one question is answered. Clear List and Get Default List get no key: they affect the whole list, and an accidental key press would be more costly there. The captions and tool tips stay as they are.

With row 0 current and the list focused, Delete now emits `clicked` on `Del_TB` and runs `DelClick`; Insert does the same for `Add_TB` and `AddClick`. With the focus on a button or in another field, neither shortcut fires. A test should show and activate the frame, focus `Addr_ListBox`, send each key and expect one click of the matching button. It should also check that there is no click when the focus is elsewhere or the button is disabled.

@@ -12,6 +12,8 @@
 #include "ui/dialogs/ReceiverAddr_Form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TNotifyReceiver_Frame::TNotifyReceiver_Frame(TReceiverAddr_Form* addrForm, QWidget* parent)
@@ -47,6 +49,19 @@
     connect(Del_TB, &QPushButton::clicked, this, &TNotifyReceiver_Frame::DelClick);
     connect(DelAll_TB, &QPushButton::clicked, this, &TNotifyReceiver_Frame::DelAllClick);
     connect(GetDefault_TB, &QPushButton::clicked, this, &TNotifyReceiver_Frame::GetDefaultClick);
+
+    // The keys go through the buttons, so that a disabled button silences its key as well. They
+    // act only while the list box itself has the focus: a dialog may hold two of these frames, and
+    // its text fields use the same keys.
+    auto bindKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Addr_ListBox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask for the next change as soon as one question is answered.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    bindKey(Qt::Key_Insert, Add_TB);
+    bindKey(Qt::Key_Delete, Del_TB);
 }
 
 void TNotifyReceiver_Frame::SetList(std::shared_ptr<TAddrList> list, int mode, bool showDefault)
